The record set model and data control tests mostly follow the ordinary path. Nothing pins down what happens when a bound record set is taken away again, when the table has no rows, when a cell past the last row or column is addressed, when an edited record is left for no record or its write is refused because another user changed the row, or when the window is moved beyond either end. Please cover these cases against real SQLite data, so that a regression there shows up as a failed check. Existing checks must stay as they are.

The cases I want to pin down share one trait: the model or the control is asked for something that is not there. The present lines come close to several of them and stop short. The binding test for the control ends once the second record set is bound and two columns are shown. The check that only edits are taken tries a wrong role, but on a cell that exists. A mistake at these edges would therefore pass unnoticed here.

The header of the model says that a null record set unbinds and that the model is reset. I take that as the contract and test it directly: bind `t`, make sure rows are shown, then call `setRecordSet(nullptr)`. I expect exactly one `modelReset`, no record set, no rows, no columns, no pending new rows and nothing to fetch. The spy is created after the first binding, so the one reset it counts can only come from the unbinding.

The starting state of a model that was never bound is a weaker check than this one. A fresh model has zero rows because its members start that way, whereas an unbound model must actively drop the counts it took from `t`. If it kept a stale row count, a view would go on asking for cells that no record set can supply. That is why the test first asserts that rows were there.

The empty table needs new data, because the schema as it stands fills `t` and lets the view `v` read from it. I add a table `bare` with an `id` and a `name` and insert nothing. The alternative is a query on `t` with a condition that matches nothing. I prefer a real table, because the `open` helper takes a name, and because the first insert into a table that holds nothing is itself part of the case.

For `bare` the model should show two columns and no rows straight after binding, since the fields belong to the query and not to a first row. With one pending new row, that row is row 0, its header is the star and its `name` reads NULL. Setting "first" there and calling `Update` must put one record in the file. Stored and pending rows meet at index 0 here, so a calculation that assumes at least one stored row would go wrong in this test.

I stop that test at the value in the file. What the model shows right after a direct `Update` on the record set depends on how it takes in the insert, and I do not want to fix a row count that the header does not promise. The value "first" in `bare` is the outcome that matters to a user, and it does not rest on such a detail.

A cell that does not exist is the plainest invalid input. In Qt, `index()` on a table model gives an invalid index when the row equals `rowCount()` or the column equals `columnCount()`. I use exactly those two positions, because they are the nearest ones outside and the ones an off-by-one error would let through. For both, `data` must give nothing, the editable flag must be absent and `setData` must return false.

A false result is not enough on its own, since `setData` also moves the current record. I read the current record before the loop and compare it afterwards. The existing count of rows named 'x' stays as the last line of the test, so it now speaks for these attempts as well as for the one with `Qt::DisplayRole`. With the present lines, only that one attempt stands behind the expected "0".

Leaving a record has two outcomes worth fixing, and I put them in one test because they are two sides of the same promise. The header says that `setCurrentRow` writes the edits of the record left first, that -1 means none, and that a failure leaves the current record where it is. For the first side, I set row 4 to "left" and go to row -1. Both the model and the record set must then report -1, and the record with id 5 must hold "left".

For the second side, I set row 5 to "mine" and then let a second connection change the record with id 6 to 'theirs', through the helper that runs SQL as another user. Going to row 0 must throw `Failure`, the current row must still be 5, the field must still count as edited, and the file must still say "theirs". Checking the file as well matters, because a write that overwrote the other user's value and then failed would satisfy the other three checks.

I check the type of that failure and not its number or text. The promise is that the refusal reaches the caller and the edit survives, and the wording for a changed row belongs to the database client. After the refusal I call `Refresh` and `reload`, and row 5 must read "theirs". This shows that the user has a way out of the conflict, and it also leaves no unwritten edit behind when the fixture is taken down.

The window test uses a limit of 50 on the 1000 rows of `t`. I count the rows first, because otherwise the end of the window's range would depend on how many rows the record set happens to know, and the expected start could not be a fixed number. Moving to 5000 must then stop at 950, with record 999 in row 49. Moving to -5 must stop at 0, with id 1 in row 0. The row count must be 50 both times.

The same test settles a related question about the current record. I make record 0 current before the window moves. At the far end, `currentRow` must be -1 while `currentRecord` is still 0, because the record is only out of sight. Back at the start, `currentRow` must be 0 again. For the far end I compare `recordRow` rather than cell text, because that names the position without also testing how a distant row is read.

For the control, I extend the binding test instead of writing another, since it already holds two bindings in a row and unbinding is the natural third step. After `setBoundRecordSet(nullptr)`, both `BoundRecordSet` and `BoundDatabase` must throw `Failure`, the model must have no record set and no rows, and the caption must read "row 0 of 0". The caption is the part most easily forgotten, because it is text the control probably has to refresh itself. All of this rests on calls that already exist, so the program itself needs no change.

@@ -26,6 +26,7 @@
     update t set note = '' where id = 2;
     update t set n = null where id = 3;
     create view v as select id, name from t;
+    create table bare (id integer primary key, name text);
 )sql";
 
 // Members are built top to bottom and destroyed in reverse, and the order matters: the file must
@@ -97,6 +98,39 @@
     EXPECT_EQ(text(999, 0), "1000");
     EXPECT_EQ(text(999, 1), "name1000");
     EXPECT_EQ(model.headerData(999, Qt::Vertical).toInt(), 1000);
+}
+
+TEST_F(ModelTest, UnbindingEmptiesTheModelAgain) {
+    model.setRecordSet(open("t"));
+    ASSERT_GT(model.rowCount(), 0);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // The model must drop the counts it took from the record set, or a view would go on asking for
+    // cells that nothing can supply.
+    model.setRecordSet(nullptr);
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(model.recordSet(), nullptr);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 0);
+    EXPECT_EQ(model.pendingNewRows(), 0);
+    EXPECT_FALSE(model.canFetchMore({}));
+}
+
+TEST_F(ModelTest, ATableWithoutRowsShowsItsFieldsAndTakesAFirstRow) {
+    auto recordSet = open("bare");
+    model.setRecordSet(recordSet);
+    // The fields belong to the query and not to a first row, so the columns are there at once.
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.rowCount(), 0);
+
+    // With nothing stored, the pending row is row 0.
+    model.setPendingNewRows(1);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.storedRowsShown(), 0);
+    EXPECT_EQ(model.headerData(0, Qt::Vertical).toString(), "*");
+    EXPECT_EQ(text(0, 1), "NULL");
+    ASSERT_TRUE(model.setData(model.index(0, 1), QStringLiteral("first")));
+    recordSet->Update();
+    EXPECT_EQ(file.scalar("select name from bare"), "first");
 }
 
 TEST_F(ModelTest, NullIsShownAsNullAndNotAsTheEmptyText) {
@@ -151,6 +185,16 @@
 
     // Only edits are taken.
     EXPECT_FALSE(model.setData(model.index(4, 1), QStringLiteral("x"), Qt::DisplayRole));
+    // Just past the last row and the last column index() gives an invalid index. The model must
+    // neither read nor write for it, and the current record must stay where it is.
+    const auto current = recordSet->currentRecord();
+    for (const QModelIndex& nowhere :
+         {model.index(model.rowCount(), 1), model.index(4, model.columnCount())}) {
+        EXPECT_FALSE(model.data(nowhere, Qt::DisplayRole).isValid());
+        EXPECT_FALSE(model.flags(nowhere).testFlag(Qt::ItemIsEditable));
+        EXPECT_FALSE(model.setData(nowhere, QStringLiteral("x")));
+    }
+    EXPECT_EQ(recordSet->currentRecord(), current);
     EXPECT_EQ(file.scalar("select count(*) from t where name = 'x'"), "0");
 }
 
@@ -193,6 +237,31 @@
     // the model's present figure and not with moreStored.
     model.setPendingNewRows(0);
     EXPECT_EQ(model.rowCount(), model.storedRowsShown());
+}
+
+TEST_F(ModelTest, LeavingARecordWritesItsEditsOrStaysWhenTheWriteFails) {
+    auto recordSet = open("t");
+    model.setRecordSet(recordSet);
+    // Row -1 stands for no current record; going there leaves the edited record like any move.
+    ASSERT_TRUE(model.setData(model.index(4, 1), QStringLiteral("left")));
+    model.setCurrentRow(-1);
+    EXPECT_EQ(model.currentRow(), -1);
+    EXPECT_EQ(recordSet->currentRecord(), -1);
+    EXPECT_EQ(file.scalar("select name from t where id = 5"), "left");
+
+    // Another user changes the row after it was read here, so the write is refused. The move must
+    // not happen, the edit must not be lost, and the other user's value must not be overwritten.
+    ASSERT_TRUE(model.setData(model.index(5, 1), QStringLiteral("mine")));
+    file.exec("update t set name = 'theirs' where id = 6");
+    EXPECT_THROW(model.setCurrentRow(0), Failure);
+    EXPECT_EQ(model.currentRow(), 5);
+    EXPECT_TRUE(recordSet->isEdited(5, 1));
+    EXPECT_EQ(file.scalar("select name from t where id = 6"), "theirs");
+
+    // The way out: Refresh discards the edit and reads the row as it is now.
+    recordSet->Refresh();
+    model.reload();
+    EXPECT_EQ(text(5, 1), "theirs");
 }
 
 TEST_F(ModelTest, AViewWithoutIdentityIsNotEditable) {
@@ -218,6 +287,30 @@
     EXPECT_EQ(model.rowCount(), 50);
 }
 
+TEST_F(ModelTest, AWindowMovedPastEitherEndStopsThere) {
+    model.setRecordSet(open("t"));
+    model.setRowLimit(50);
+    // Counting first makes the end a fixed place, whatever the size of a batch.
+    model.countRows();
+    ASSERT_TRUE(model.rowCountExact());
+    ASSERT_EQ(model.totalRows(), 1000);
+    model.setCurrentRow(0);
+
+    model.moveWindow(5000);
+    EXPECT_EQ(model.windowStart(), 950);
+    EXPECT_EQ(model.rowCount(), 50);
+    EXPECT_EQ(model.recordRow(49), 999);
+    // The current record is out of sight, but it is still the current one.
+    EXPECT_EQ(model.currentRow(), -1);
+    EXPECT_EQ(model.currentRecord(), 0);
+
+    model.moveWindow(-5);
+    EXPECT_EQ(model.windowStart(), 0);
+    EXPECT_EQ(model.rowCount(), 50);
+    EXPECT_EQ(text(0, 0), "1");
+    EXPECT_EQ(model.currentRow(), 0);
+}
+
 TEST_F(ModelTest, ReloadShowsWhatTheTableHoldsNow) {
     auto recordSet = open("t");
     model.setRecordSet(recordSet);
@@ -279,6 +372,14 @@
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(control.BoundRecordSet(), second);
     EXPECT_EQ(control.model()->columnCount(), 2);
+
+    // Storing no record set unbinds: both reads fail, and the bar keeps nothing of the old rows.
+    control.setBoundRecordSet(nullptr);
+    EXPECT_THROW(control.BoundRecordSet(), Failure);
+    EXPECT_THROW(control.BoundDatabase(), Failure);
+    EXPECT_EQ(control.model()->recordSet(), nullptr);
+    EXPECT_EQ(control.model()->rowCount(), 0);
+    EXPECT_EQ(caption(), "row 0 of 0");
 }
 
 TEST_F(DataControlTest, TheBarMovesTheCurrentRecordAndCountsLate) {
